A running ticker gives no visual cue that its time is nearly up. The digits keep the same grey number and grey light from the first step to the last, and a dial casts no light at all, so a player who glances at the wall has to read the value.

Tickers should warn during the last quarter of their run, whether they count up or down. The number and light of the digits should turn a pulsing red, and a dial should cast a pulsing red light. Tickers that are switched off or no longer running, and counters, should look as they do now.

The number on a digital tile is drawn with `kGrey`, and the light after it is a fixed 0.5 in all three components. Neither depends on how much time is left. The only thing in the reading that reacts to the end of the run is `fade`, which shuts the flaps, and that happens when the ticker is already about to finish. A dial is worse off: it draws the face, the hand and the covering frame, and adds no light.

The time needed for a warning is already at hand. `TickerReading` has `d`, the time left, and `whole`, the counting time, inside its `if (running)` block. The dial has its own total, 1000 times the magnitude of the link, which `G_TickerHandAngle` computes. So the feature needs no new state on the trigger; it can be worked out on each call from the timer, just as the number and the hand angle are.

I put the rule in one helper, `TickerWarning`, which takes the object state, the time left and the whole time. Both kinds of ticker then start to warn at the same fraction of their run. A rule based on the displayed number, such as the last three counts, is the obvious alternative, but a dial has no number, and a ticker that rises would need the mirrored test. A fraction of the time works for digits and dials and for both signs of the link.

I choose a quarter as the fraction. For a digital ticker with link 5 and number 10, `step` is 500 and `whole` is 5000, so the warning begins once less than 1250 is left. That is long enough to notice before the flaps close over the last 250. Very short runs get a correspondingly short warning, which I accept, because a fixed minimum would make some tickers red from their start.

The strength of the warning is `0.6f + 0.4f * animPulseSlow`. As `animPulseSlow` is a sine, the result swings between 0.2 and 1.0, so the display pulses but does not fall back to plain grey in the middle of a warning. That value is set once per drawn frame from the world clock, so tickers that warn in the same frame pulse together. One pulse lasts roughly 900 clock units, so the 1250 of the example leaves room for a little more than one.

The colour is a blend from `kGrey` to a new red, weighted by the warning. With a warning of 0 the blend gives exactly `kGrey`, because the difference is multiplied by zero, so the number and the light of a quiet tile get the same values as today. That lets `DrawCounterTile` use one path for counters and tickers instead of branching on the type. The dots behind the flaps can stay grey, since they shrink away as the flaps open.

Taking that digital ticker with 1000 left, an object state other than `OBJECT_OFF`, and `animPulseSlow` at 0: today the number and the light are both (0.5, 0.5, 0.5). Afterwards the warning is 0.6, and the colour becomes (0.8, 0.26, 0.26) for both. With 2000 left, the time is above the quarter of 1250, the warning is 0, and the colour remains (0.5, 0.5, 0.5).

For a dial with link 10 the whole run is 10000. At 2500 left the test `left >= whole / 4` still holds, so no light is added; at 2499 the red light appears at the centre of the dial, with the same size and alpha as the light of a digital tile. The three sprites and the hand angle are untouched. I keep the dial free of any light outside the warning, because adding a grey one would change how every resting dial looks, and that isn't wanted.

Several edge cases fall out of the helper's conditions. `OBJECT_OFF` returns 0, so a switched-off ticker stays grey even if its timer still lies ahead. A time left of 0 means the ticker isn't running, and that returns 0 too. A link of 0 makes the whole time 0, so any time left is at or above the quarter and nothing warns. A dial without an object reads as state -1 from `G_TriggerObjectState`, which isn't `OBJECT_OFF`, so its timer alone decides. The dial must take the unsigned difference only after `G_TimeAhead` confirms that the timer lies ahead, or an expired timer would turn into a huge remaining time.

`TileReading` gets the warning as a third member with a default of 0. The brace initialisers that set only the number and the fade then remain valid, and a counter's reading keeps a warning of 0 without having to mention it. A separate parameter on `DrawCounterTile` would also work, but the warning belongs to the same reading as the number and the flaps, and it should travel with them. Digits on a broken ticker follow their reading whenever the tile is lit, and a broken dial, which still gets its hand, can warn as well.

The dial's total time is now needed in two places, so I move the expression into `DialTime` and let `G_TickerHandAngle` call it. It is the same `fabs` product in double precision, so the angles that the existing tests check for a given link, time and state do not change. When the dial's drawing passes the total to `TickerWarning`, the cast to `int64_t` is exact, since the value is a whole number well within range.

Tests should pin down both sides of the quarter for a digital ticker and for a dial, with a positive and a negative link, by looking at the colour of the added light. They should also check that a switched-off ticker and an expired one get no red, and that a counter's light stays (0.5, 0.5, 0.5) even while its timer runs. Setting `animPulseSlow` directly makes the expected colours exact.

@@ -29,17 +29,44 @@
 
 const float kGrey[3] = {0.5f, 0.5f, 0.5f};
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+// The colour of a ticker whose time is nearly up.
+const float kWarningRed[3] = {1.0f, 0.1f, 0.1f};
 
 // The spacing of the tiles that fill a counter's or ticker's box.
 const int32_t kTileStepX = 68;
 const int32_t kTileStepY = 58;
 
-// A tile's number and the opening of its flaps.
+// A tile's number, the opening of its flaps and how strongly it warns.
 struct TileReading {
     int32_t number;
     // 0 is shut and 1 fully open.
     float fade;
+    // 0 is the usual grey and 1 full red; a counter leaves it at 0.
+    float warning = 0.0f;
 };
+
+// The time the hand of a dial takes for its whole sweep.
+double DialTime(const Trigger& t) {
+    return fabs((double)t.link) * 1000.0;
+}
+
+// A ticker warns during the last quarter of its run, counting up or down alike: with a whole time
+// of 5000 the warning begins below 1250 left. A time left of 0 stands for a ticker that is not
+// running. A whole time of 0 has no last quarter and never warns.
+float TickerWarning(int32_t objectState, int64_t left, int64_t whole) {
+    if (objectState == OBJECT_OFF || left <= 0 || left >= whole / 4) {
+        return 0.0f;
+    }
+    // Pulses between 0.2 and 1, so the red does not vanish between two pulses.
+    return 0.6f + 0.4f * animPulseSlow;
+}
+
+// Blends from the usual grey, which a warning of 0 gives exactly, to the warning red.
+void WarningColour(float warning, float* colour) {
+    for (int32_t i = 0; i < 3; i++) {
+        colour[i] = kGrey[i] + (kWarningRed[i] - kGrey[i]) * warning;
+    }
+}
 
 // The number is the link value as it stands; only the flaps depend on time. With timer2 also ahead
 // and a number setting of 1, they open while timer1 has 1250 down to 1050 left, so 1150 left gives
@@ -71,8 +98,10 @@
     bool running = G_TimeAhead(t.timer1, now);
     int64_t d = running ? (int64_t)(uint32_t)(t.timer1 - now) : 0;
     float fade = 0.0f;
+    float warning = 0.0f;
     if (running) {
         int64_t whole = step * V;
+        warning = TickerWarning(objectState, d, whole);
         // The timer starts above the counting time: the flaps open while the time left falls from
         // whole + 200 to whole, and below whole the clamp holds them at 1. With whole 5000, 5100
         // left gives 0.5. From whole - 300 down the second form takes over, which stays at 1 until
@@ -103,7 +132,7 @@
             n = V - gone;
         }
     }
-    return {(int32_t)(n < INT32_MIN ? INT32_MIN : (n > INT32_MAX ? INT32_MAX : n)), fade};
+    return {(int32_t)(n < INT32_MIN ? INT32_MIN : (n > INT32_MAX ? INT32_MAX : n)), fade, warning};
 }
 
 // The reading is used only while the tile is on; a dark tile gets just the black panel and its
@@ -137,8 +166,11 @@
         // units apart when shut and 28 when open.
         G_DrawWorldFrame(WORLD_SPRITE_SCREEN, 5, x, y + 12.0f + 7.0f * k, 0.0f, true);
         G_DrawWorldFrame(WORLD_SPRITE_SCREEN, 5, x, y - 2.0f - 7.0f * k, 180.0f, true);
-        drawLayer.textScaled((int32_t)x - 21, (int32_t)y - 12, kGrey, 1.0f, 1.0f, 0.4f * k + 0.6f, 1, text);
-        FX_AddLight(x, y + 8.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.3f);
+        // The number and the light share one colour, so a warning tints the whole tile.
+        float colour[3];
+        WarningColour(reading->warning, colour);
+        drawLayer.textScaled((int32_t)x - 21, (int32_t)y - 12, colour, 1.0f, 1.0f, 0.4f * k + 0.6f, 1, text);
+        FX_AddLight(x, y + 8.0f, 0.5f, colour[0], colour[1], colour[2], 0.3f);
     }
     G_DrawWorldFrame(WORLD_SPRITE_TERMINAL, broken ? 11 : 4, x, y + 4.0f, 0.0f, false, Map_TriggerShaded(t) != 0);
 }
@@ -426,7 +458,7 @@
     uint32_t now = gameClocks[CLOCK_WORLD];
     bool stopped = G_TriggerObjectState(t) == OBJECT_OFF;
     // A dial of speed 0 has no time to run through: it stands at its end.
-    double whole = fabs((double)t.link) * 1000.0;
+    double whole = DialTime(t);
     double r = G_TimeAhead(t.timer1, now) && whole > 0.0 ? (double)(uint32_t)(t.timer1 - now) / whole : 0.0;
     float q = 1.0f - G_ClampFloat((float)r, 0.0f, 1.0f);
     if (t.link > 0) {
@@ -452,6 +484,16 @@
     // The hand goes between the face and frame 1, which shares its centre and lies over it.
     G_DrawWorldFrame(WORLD_SPRITE_CLOCK, 3, t.centerX, t.centerY + 1.0f, angle, false, shaded);
     G_DrawWorldFrame(WORLD_SPRITE_CLOCK, 1, t.centerX, t.centerY + 1.0f, 0.0f, false, shaded);
+    // A dial casts a light only while it warns. As for the digits, the unsigned difference is taken
+    // only once timer1 is known to lie ahead.
+    uint32_t now = gameClocks[CLOCK_WORLD];
+    int64_t left = G_TimeAhead(t.timer1, now) ? (int64_t)(uint32_t)(t.timer1 - now) : 0;
+    float warning = TickerWarning(G_TriggerObjectState(t), left, (int64_t)DialTime(t));
+    if (warning > 0.0f) {
+        float colour[3];
+        WarningColour(warning, colour);
+        FX_AddLight(t.centerX, t.centerY, 0.5f, colour[0], colour[1], colour[2], 0.3f);
+    }
 }
 
 PLIXO_GAME_END
